Telnet commands that arrive in the middle of something else can change what the caller typed. If a suboption is not closed with IAC SE and the terminal goes on to a WILL, WONT, DO or DONT, or to a new suboption, the input filter still counts everything as part of the old suboption. The caller's keys vanish, and so does the next window size report. Separately, a command between the CR and the LF or NUL of one Enter lets that second byte through as extra input. Typed keys should survive the first case, and Enter should stay one CR in the second.

TelnetInput::filter is a byte-by-byte state machine, and its job is to hand on exactly what the caller typed with telnet's commands removed. I see two places where a command that arrives at an awkward moment breaks that. Both come from how the machine treats the byte after an IAC, so I want to handle them together.

The first and worse one is in State::kSubnegotiationCommand. After an IAC inside a suboption, the code knows only two meaningful bytes: kSe ends the suboption, and a second kIac stands for a literal FF. Any other byte is dropped and the state returns to State::kSubnegotiation. That includes WILL, WONT, DO, DONT and SB, which begin a new negotiation and have no place inside a suboption. When one of them turns up there, the likeliest explanation is that the closing IAC SE was lost or never sent.

Take the input FF FA 1F 00 50, then FF FB 01, then the keys "dir" and a CR. Today the suboption collects 1F 00 50, the FB is dropped, and 01 and the four typed bytes are appended to subnegotiation_. The filter returns an empty string for all of it, and it goes on swallowing keys until some IAC SE arrives. With the change, FB is handled as the WILL it is, 01 is consumed as its option byte, and the filter returns "dir" and the CR.

The damage also reaches the window size. Suppose that, in the present code, the same terminal next sends a proper report: FF FA 1F 00 50 00 18 FF F0. Its SB is dropped and its five bytes land behind the eight already collected, so endSubnegotiation sees 13 bytes instead of 5 and returns without storing anything. Once SB starts afresh, the buffer is cleared first, the five bytes stand alone, and the size is stored as 80 columns by 24 rows.

The second problem is in State::kCommand, which clears afterCr_ before it looks at the byte. For a doubled IAC that is right, because FF is then real data standing between the CR and whatever follows. For a real command it is wrong, because the command is removed from the stream and the CR and LF become neighbours again. The input 0D FF F1 0A currently yields CR LF, so a single Enter reaches the program with a stray LF behind it. It should yield one CR, just as 0D 0A does. So I will clear afterCr_ only in the doubled IAC branch. The input 0D FF FF 0A keeps its present result of CR, FF, LF.

For the suboption case, the decision about what a command byte starts is needed from two states. Copying the SB and option branches into State::kSubnegotiationCommand would work, but the copies could drift apart. A private member function would be the obvious home, yet that means changing the class declaration for something purely internal. A small lambda in filter that captures this can set state_ and clear subnegotiation_, and both states can call it. The question of which bytes open a negotiation needs no object, so it fits as constexpr helpers beside the constants.

I considered letting every unknown byte after an IAC end the suboption, and I decided against it. A terminal that forgets to double an FF in its window size sends something like 1F 00 FF 00 32. There the byte after FF is 00, and giving up at that point would turn the following 32 into a typed "2". Today that malformed report is quietly ignored, and it should remain so. Two-byte commands such as NOP also keep their present treatment inside a suboption: they are dropped and the suboption continues, because they do not show that a new negotiation has begun.

The other choice is what to do with the bytes collected before the interruption. I will discard them rather than pass them to endSubnegotiation. Without IAC SE there is no confirmation that the suboption is complete, and the present code also acts on a suboption only when its terminator arrives. The filter therefore stores no size from a report that was cut off.

Splitting the input between reads needs no extra work, since everything the new branches depend on is in state_, afterCr_ and subnegotiation_, which persist between calls. Both the terminal backend and the door backend pass their input through filter, so they gain the corrected output with no change to how they call it.

Tests should pin the unclosed suboption followed by WILL and typed text, the unclosed suboption followed by a complete window size report, and a NOP between CR and LF as well as between CR and NUL. Each is worth running whole and one byte at a time. Two guards belong beside them: CR, doubled IAC, LF must still give all three bytes, and a window size with an undoubled FF before 00 must still produce no typed input.

@@ -13,9 +13,31 @@
 constexpr std::uint8_t kDont = 0xFE;
 constexpr std::uint8_t kNaws = 31;  // the window size: columns and rows, 16 bits each
 
+// WILL, WONT, DO and DONT: one option byte follows the command.
+constexpr bool takesOption(std::uint8_t command) {
+  return command >= kWill && command <= kDont;
+}
+
+// The commands that open a negotiation, and so cannot stand inside a suboption.
+constexpr bool startsNegotiation(std::uint8_t command) {
+  return command == kSb || takesOption(command);
+}
+
 }  // namespace
 
 std::string TelnetInput::filter(std::string_view bytes) {
+  // Takes the command byte after an IAC; a doubled IAC is no command and does not come here.
+  const auto beginCommand = [this](std::uint8_t command) {
+    if (command == kSb) {
+      state_ = State::kSubnegotiation;
+      subnegotiation_.clear();
+    } else if (takesOption(command)) {
+      state_ = State::kOption;
+    } else {
+      state_ = State::kData;  // a two-byte command: NOP, AYT, GA, BRK...
+    }
+  };
+
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
@@ -26,7 +48,8 @@
           state_ = State::kCommand;
           continue;
         }
-        // CR LF and CR NUL are one Enter; a CR alone is one too.
+        // CR LF and CR NUL are one Enter, also with a command between the two bytes; a CR
+        // alone is one too.
         if (afterCr_ && (b == '\n' || b == 0)) {
           afterCr_ = false;
           continue;
@@ -35,17 +58,12 @@
         out += c;
         continue;
       case State::kCommand:
-        afterCr_ = false;
         if (b == kIac) {
           out += c;  // a doubled IAC is the byte FF
+          afterCr_ = false;
           state_ = State::kData;
-        } else if (b == kSb) {
-          state_ = State::kSubnegotiation;
-          subnegotiation_.clear();
-        } else if (b >= kWill && b <= kDont) {
-          state_ = State::kOption;
         } else {
-          state_ = State::kData;  // a two-byte command: NOP, AYT, GA, BRK...
+          beginCommand(b);
         }
         continue;
       case State::kOption:
@@ -61,7 +79,12 @@
         if (b == kSe) {
           endSubnegotiation();
           state_ = State::kData;
+        } else if (startsNegotiation(b)) {
+          // The suboption was never closed. Drop it and take the new command, or the caller's
+          // keys would go on being read as part of it.
+          beginCommand(b);
         } else {
+          // A doubled IAC is the byte FF; any other byte is dropped and the suboption goes on.
           if (b == kIac && subnegotiation_.size() < 16) subnegotiation_ += c;
           state_ = State::kSubnegotiation;
         }
